The tests can wait for a dialog to show something, but not for it to go away after Enter or Escape. Let `dialog_wait SECONDS TITLE closed` succeed once no visible window has that title, and fail with a short message when time runs out.

The usage comment offers `control`, `shows` and `selections`, and each of them describes something that an open dialog displays. A key press that should dismiss the dialog has no matching state. Such a call cannot even be written today, because `main` returns 2 whenever `argc` is below 5, and `dialog_wait 5 "Save As" closed` has an `argc` of 4. A test would have to sleep for a guessed time instead, which is either slow or unreliable.

I handle `closed` in `main`, directly after `limit`, `title` and `mode` are set. Extending `waitFor` looks tempting, but it takes a wanted text and hands back a text that was read, and a closed dialog has neither. Its loop also probably treats a missing window as a reason to keep waiting, which is the opposite of what is needed here. A short loop around `findDialog` with a 100 ms sleep is clearer. I expect `findDialog` to return NULL for a hidden window as well as a missing one, which is the right meaning for a user driving the keyboard.

The first argument check drops to 4 so that `mode` can be read safely, and the check for 5 follows the new branch. `dialog_wait 5 "Save As" shows` therefore still returns 2. The branch requires `argc` to be exactly 4, so a surplus argument after `closed` does not enter it. With the example call, the program now returns 0 as soon as the window is gone. If the window is still there after 5000 ms, it prints "(window still open)" and returns 1. With 0 seconds it looks once and decides at once.

One trap remains by nature: a dialog that has not opened yet also counts as closed. The usage comment should say so, and a test should first wait for something the dialog shows. Tests should pin down the three outcomes: 0 after the dialog is dismissed, 1 with the message while it stays open, and 2 for `shows` without a text.

@@ -3,6 +3,9 @@
    and cannot see otherwise what a key press did:
      dialog_wait SECONDS TITLE control ID TEXT  control ID reads TEXT
      dialog_wait SECONDS TITLE shows TEXT       some control reads TEXT
+     dialog_wait SECONDS TITLE closed           no visible window has TITLE
+       (a dialog that has not opened yet counts as closed: wait for
+       something it shows first)
      dialog_wait SECONDS TITLE selections NAME...
        the selected item of the dialog's tree view reads each NAME in turn;
        "ok" is printed as each is reached, "again" and the text seen when
@@ -129,10 +132,22 @@
   const char* mode;
   int i;
 
-  if (argc < 5) return 2;
+  if (argc < 4) return 2;
   limit = (DWORD)atoi(argv[1]) * 1000;
   title = argv[2];
   mode = argv[3];
+  if (argc == 4 && strcmp(mode, "closed") == 0) {
+    DWORD start = GetTickCount();
+    while (findDialog(title) != NULL) {
+      if (GetTickCount() - start >= limit) {
+        printf("(window still open)\n");
+        return 1;
+      }
+      Sleep(100);
+    }
+    return 0;
+  }
+  if (argc < 5) return 2;
   if (strcmp(mode, "control") == 0) {
     if (argc < 6) return 2;
     if (waitFor(title, limit, mode, atoi(argv[4]), argv[5], text)) return 0;
